The settings-edit fuzz target runs the profile and policy edits on arbitrary bytes, but it leaves out external-install files. The function that empties such a file and the one that says whether it installs anything make promises to each other, and no fuzz input tests them today. I want the target to check that the two agree, that an emptied file is an empty object that installs nothing, and that damaged text is neither refused with an error nor taken for an install. Arbitrary input should also reach the installing case without having to guess the key names.

The target turns the fuzzer's bytes into text, compares the in-place reader with nlohmann's parser, and then runs edits that take an extension ID. The header comment describes those two jobs and nothing more. SettingsEdit.h also declares ExternalInstallWithout and ExternalInstallInstalls, which read files that belong to other users just as the ID edits do. The target calls neither of them, so a crash or a contradiction in that pair passes unnoticed here.

The declared contract of the pair is precise enough to check without knowing how either function works. ExternalInstallWithout gives an empty object when the file installs something. It gives nullopt when the file installs nothing or is damaged, and it throws EGrendixError only for text beyond the bounds. ExternalInstallInstalls is false for damaged text and for text beyond the bounds. It follows that the first returns a text exactly when the second returns true, and that any other combination is a defect.

Passing ExternalInstallWithout to CheckEdit is the obvious first step, since its signature already fits TEdit, and I do that for the general rule about edits in the header comment. It is not enough alone, because this function has a stricter rule about errors than the ID edits. For those edits a refusal is a normal answer to damaged text, whereas here damaged text must give nullopt. CheckExternalInstall therefore makes its own call and aborts on an EGrendixError unless the reader also found the text beyond its bounds.

That check needs to know whether the text is taken, damaged or beyond the bounds. LLVMFuzzerTestOneInput works this out in a try block that sets two booleans, but only for the raw input. I move the classification into ReadingOf, which returns a TReading, so that it serves any text. The catch order must stay as it is: EJsonBound derives from EGrendixError, so it has to be caught first. The entry point still derives taken and bounded from the result, and the comparison with nlohmann's parser keeps its condition word for word.

Raw bytes alone would make the new check weak. The fuzzer would have to find a complete object with a long, exact key before ExternalInstallInstalls could return true, and until then only the negative half would be tested. So I check the raw text first and then the same text as the value of external_crx and of external_update_url. These are probably the two keys that the functions look for, given that the header speaks of a .crx or an update URL. I do not assert that a wrapped text installs anything, because the functions may want a string value or a further member. Only agreement between the two functions is required, so the checks hold either way.

Take the input {"external_crx":"a.crx"}. At present the reader and nlohmann's parser both accept it, the ID edits run, and the external-install functions are not called at all. With the new check, ReadingOf gives rdTaken. If ExternalInstallInstalls returns true, as it probably does, ExternalInstallWithout has to return an object with no members. The input "u", quotes included, is a bare string and installs nothing, but its second wrapped form is {"external_update_url":"u"}, which puts a short input straight into the interesting case.

Now take the single byte {. The present code sets taken to false, and nlohmann's parser rejects the text as well, so nothing aborts. Under the new check the raw text and both wrapped forms are rdDamaged, because the wrapper's closing brace closes only the inner object. For each of them ExternalInstallInstalls must be false, and ExternalInstallWithout must return nullopt without throwing.

Wrapping can also change the classification, so the result for the raw text must not be reused. A text nested to exactly MaxJsonDepth goes one level deeper inside the wrapper and becomes rdBounded, and a byte order mark that is allowed at the start of a file is damage in the middle of it. CheckExternalInstall calls ReadingOf on the very text it checks, which costs another parse but keeps both cases right.

The last thing to pin down is the emptied file itself. It must not install anything, and ForEachItem on its root must visit no member, so a function that dropped one key and left others behind would abort. I compare the members and not the exact bytes, since the contract promises an empty object but does not say how it is spelled. The header comment also has to mention external-install files, because it states what this target verifies.

@@ -1,6 +1,7 @@
 // The settings edits on arbitrary bytes: the in-place reader takes exactly the JSON a full parser
 // takes (within its bounds), and an edit either refuses with an error or gives JSON that no
-// longer names the extension.
+// longer names the extension. An external-install file is emptied exactly when it installs
+// something.
 #include "browsers/JsonSpans.h"
 #include "browsers/SettingsEdit.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using TEdit = std::function<std::optional<std::string>(std::string_view)>;
+
+// What the in-place reader makes of a text: JSON, damaged, or refused for its size or nesting.
+enum TReading : unsigned char { rdTaken, rdDamaged, rdBounded };
+
+TReading ReadingOf(const std::string& text) {
+  try {
+    const grendix::TJsonText json(text);
+    return rdTaken;
+  } catch (const grendix::EJsonBound&) {
+    return rdBounded;
+  } catch (const grendix::EGrendixError&) {
+    return rdDamaged;
+  }
+}
 
 void CheckEdit(const std::string& text, const TEdit& edit) {
   std::optional<std::string> edited;
@@ -45,18 +60,32 @@
   }
 }
 
+// TEXT as an external-install file: it is emptied exactly when it installs something, only text
+// beyond the bounds is refused with an error, and only JSON installs anything.
+void CheckExternalInstall(const std::string& text) {
+  CheckEdit(text, grendix::ExternalInstallWithout);
+  const TReading reading = ReadingOf(text);
+  const bool installs = grendix::ExternalInstallInstalls(text);
+  if (installs && reading != rdTaken) std::abort();
+  std::optional<std::string> left;
+  try {
+    left = grendix::ExternalInstallWithout(text);
+  } catch (const grendix::EGrendixError&) {
+    if (reading != rdBounded) std::abort();
+  }
+  if (left.has_value() != installs) std::abort();
+  if (!left) return;
+  if (grendix::ExternalInstallInstalls(*left)) std::abort();
+  const grendix::TJsonText json(*left);
+  json.ForEachItem(json.Root(), [](const grendix::TJsonItem&) { std::abort(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  bool taken = true, bounded = false;
-  try {
-    grendix::TJsonText json(text);
-  } catch (const grendix::EJsonBound&) {
-    bounded = true;
-  } catch (const grendix::EGrendixError&) {
-    taken = false;
-  }
+  const TReading reading = ReadingOf(text);
+  const bool taken = reading == rdTaken, bounded = reading == rdBounded;
   // nlohmann's parser ends the text at a NUL byte; ours reads on.
   if (!bounded && text.find('\0') == std::string::npos &&
       FullParserTakes(text).value_or(taken) != taken)
@@ -73,5 +102,9 @@
       return grendix::PolicyWithout(t, wanted, grendix::bfFirefox);
     });
   }
+  CheckExternalInstall(text);
+  // Also as the value of a key that names an install, which arbitrary bytes would hardly spell.
+  for (const char* key : {"external_crx", "external_update_url"})
+    CheckExternalInstall("{\"" + std::string(key) + "\":" + text + "}");
   return 0;
 }
